Messages logged before logging is set up are held back and written once set-up has run. Those lines then carry the time at which they are written, not the time at which `log` was called. Start-up problems are hard to read that way: several seconds of events appear to happen at one moment, and delays between them disappear. We want each held-back message to appear in the log with the time of its original call. Their order and text should stay as they are, and messages logged after set-up should keep being stamped as they are now.

When `log` runs before set-up, it pushes the level, the name and the message onto `state.pending` and returns. No time is stored with them. Later the replay loop takes the whole list and calls `hand_to_spdlog` for each entry, and that function calls `target.logger->log` with a source location, a level and a text. spdlog gets no time from us, so it uses the clock at that moment. For a message that goes straight through, this is the moment of the call. For a held-back message it is the moment of the replay.

Take a message logged at 09:00:00.000, a second one at 09:00:03.000, and a set-up that finishes at 09:00:04.000. With the present code both lines show about 09:00:04.000, and the three seconds between them cannot be recovered. With the new code the first line shows 09:00:00.000 and the second shows 09:00:03.000. A message logged at 09:00:05.000, after set-up, shows that time in both versions.

spdlog loggers have a `log` overload that takes a time point in front of the source location, so the line's own time field can carry the right value. The alternative would be to put the arrival time into the message text. That would leave the misleading time in the line pattern, change the text and make held-back lines look different from the rest. I therefore give `hand_to_spdlog` a time parameter and use the overload in both branches, because a held-back message can also end up in the overflow logger.

The time has to be kept somewhere until the replay. The natural home would be a field in the pending record, but that struct belongs to a shared header, and this need can be met without touching its layout. I keep a second list next to the code that uses it, with one time per pending entry in the same order. Each access to it happens under `state.mutex`, the mutex that already guards the pending list. Like the logging state itself, the list is created on first use and never destroyed, since `log` may still be called from static destructors.

Two parallel lists can drift apart if other code, probably a test at most, empties or fills `state.pending` directly. Before holding a message back I resize the time list to the current length of the pending list. This drops stale times from the end and fills gaps with the current time. The replay does the same after swapping both lists out, so indexing `times[i]` is always in range. The same resize also covers the case where storing a time throws just after its message was stored.

I take the arrival time inside the mutex and not at the top of `log`. If two threads call at once, the one that enters the list first also reads the clock first, so held-back times follow the order of the list unless the system clock is set back. A thread that waits for the mutex gets a slightly later time, which is harmless. Messages that arrive while a batch is being replayed are held back through the same path and get their own times for the next round.

For the direct path, `log` passes `spdlog::log_clock::now()` at the point of the call to `hand_to_spdlog`, after the mutex is released. That is practically the moment at which spdlog reads the clock today. It is also still before any wait for room in the queue, so a full queue does not shift the time. The flush behind each message and the catch-all around both calls stay as they are.

Callers notice one thing: the time on held-back lines. The signature of `log` does not change, and neither do levels, names or the overflow prefix. A sink that looks at the message time now sees times slightly in the past during the replay. A sink that starts a new file by date would probably cope with that, but it is worth a check if such a sink is configured.

A test should log two messages before set-up with a short pause between them, then set logging up with a sink that records each message's time. Both times should lie between clock readings taken around the respective calls, and both should be earlier than a reading taken just before set-up. It should also check that order and text are unchanged, and that a message logged afterwards carries a time from its own call. A further case with the logger table full would pin the overflow branch.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <utility>
 #include <vector>
+
+#include <spdlog/common.h>
 
 #include "kvostd/util/log_level_mapping.h"
 #include "kvostd/util/logger_table.h"
@@ -12,16 +14,37 @@
 
 namespace {
 
+using log_time = spdlog::log_clock::time_point;
+
+// Arrival times of the held-back messages: one for each entry of the pending
+// list, in the same order and guarded by the same mutex. Never destroyed, like
+// the logging state itself: `log` may be called from static destructors.
+std::vector<log_time>& pending_times() {
+    static auto* times = new std::vector<log_time>;
+    return *times;
+}
+
+// Keeps a message, with the time of its arrival, until logging is set up.
+// The caller holds the logging mutex, so the times follow the list's order.
+void hold_back(detail::logging_state& state, log_level level, std::string name, const std::string& message) {
+    const auto arrived = spdlog::log_clock::now();
+    auto& times = pending_times();
+    // Back in step, should the pending list have been changed elsewhere.
+    times.resize(state.pending.size(), arrived);
+    state.pending.push_back({level, std::move(name), message});
+    times.push_back(arrived);
+}
+
 // Outside the logging mutex: with the queue full this waits until the
-// background thread has made room.
-void hand_to_spdlog(const logger_table::lookup& target, const std::string& name, log_level level,
+// background thread has made room. The line carries the time `when`.
+void hand_to_spdlog(const logger_table::lookup& target, log_time when, const std::string& name, log_level level,
                     const std::string& message) {
     const auto spdlog_level = to_spdlog_level(level);
     try {
         if (target.overflow)
-            target.logger->log(spdlog::source_loc{}, spdlog_level, "[" + name + "] " + message);
+            target.logger->log(when, spdlog::source_loc{}, spdlog_level, "[" + name + "] " + message);
         else
-            target.logger->log(spdlog::source_loc{}, spdlog_level, message);
+            target.logger->log(when, spdlog::source_loc{}, spdlog_level, message);
         // Queued right behind the message: the background thread writes it
         // to every sink and flushes them all before it takes the next one.
         target.logger->flush();
@@ -40,12 +63,12 @@
     {
         std::lock_guard<std::recursive_mutex> lock(state.mutex);
         if (!state.initialised) {
-            state.pending.push_back({level, std::move(name), message});
+            hold_back(state, level, std::move(name), message);
             return;
         }
         target = logger_table::instance().find(name);
     }
-    hand_to_spdlog(target, name, level, message);
+    hand_to_spdlog(target, spdlog::log_clock::now(), name, level, message);
 }
 
 namespace detail {
@@ -54,6 +77,7 @@
     auto& state = shared_logging_state();
     for (;;) {
         std::vector<pending_log_message> batch;
+        std::vector<log_time> times;
         std::vector<logger_table::lookup> targets;
         {
             std::lock_guard<std::recursive_mutex> lock(state.mutex);
@@ -62,12 +86,15 @@
                 return;
             }
             batch.swap(state.pending);
+            times.swap(pending_times());
+            // One time per message, even if the list was filled elsewhere.
+            times.resize(batch.size(), spdlog::log_clock::now());
             targets.reserve(batch.size());
             auto& table = logger_table::instance();
             for (const auto& m : batch) targets.push_back(table.find(m.name));
         }
         for (std::size_t i = 0; i < batch.size(); ++i)
-            hand_to_spdlog(targets[i], batch[i].name, batch[i].level, batch[i].message);
+            hand_to_spdlog(targets[i], times[i], batch[i].name, batch[i].level, batch[i].message);
     }
 }
 
